The DXF benchmark measures a single generated drawing of plain lines, arcs, bulged polylines and splines. It has no block references, circles, ellipses or dashed line types, so a slowdown in expanding blocks or splitting dashes would go unnoticed.

Please add a second generated drawing, about 2 MB, made of references to a nested block holding those figures, and measure both reading alone and reading with conversion on it. `bench_dxf --generate-blocks FILE` should write it out. The read benchmarks should also report the reader's notes. Existing benchmark names and the `--generate` output must stay as they are.

The benchmark builds one drawing, and both measurements run on it. According to the comment above `generate`, each grid cell holds a line, an arc, a bulged polyline of six vertices and a cubic spline of six control points. The file goes straight from its header section to its entities, so it has no tables and no blocks. Everything is drawn once, in world coordinates, with no named line type.

That leaves out much of what the reader library does. Its interface describes block references nested up to a fixed depth, colours taken from the inserting reference, and line types delivered as pattern text with scaled lengths. It also has separate records for circles and ellipses. The importer keeps the line-type table too, so it probably cuts dashed lines into pieces during conversion. If any of this became twice as slow, the present numbers would not move.

The cost also has a different shape. In the present drawing, the work grows with the text: more bytes mean more entities. With block references, a short INSERT stands for a whole group of figures, so parsing is cheap and expansion dominates. One throughput figure over a mixed file would blur the two, which is why I want a second drawing and not more entity kinds in the existing grid cells.

There is another reason to leave the existing cells alone. `--generate` writes that file for outside comparisons, and adding to its cells would break comparison with earlier figures. The bytes of that drawing therefore have to stay identical. I split its opening string into the header section, which both drawings can share, and the line that opens the entities section. Joined together, they give the same characters as before.

The new drawing defines one line type, `DASHED`, with a 3 mm dash and a 2 mm gap, and two blocks. `HOLE` is a single circle. `PART` has a circle, an ellipse, two dashed lines and two references to `HOLE`. One reference to `PART` therefore stands for six figures, and two of them come through a second level of nesting. That is enough to exercise recursion while staying far below the library's depth limit of 16.

Figures inside the blocks use colour 0, which the library resolves to the colour of the inserting reference. The references to `HOLE` inside `PART` also use colour 0, so the colour has to pass through both levels. The outer references cycle through colours 1 to 6, which spreads the result over several pen layers, because `penForDxfColour` puts each of those colours on its own pen.

Each reference is turned by a random angle from a generator with a fixed seed, and every third one is mirrored by an x scale of -1. Mirroring matters because it reverses the sense of curves, and an unturned, unmirrored grid might hit a cheaper path. The scale stays uniform in size, so circles remain circles and the drawing does not lean too heavily on ellipses.

Take cell 201 as an example. In the new drawing it is a reference to `PART` at x 50 and y 50, because 201 modulo 200 is 1 and 201 divided by 200 is 1. Its colour is 4, since 201 modulo 6 is 3, and it is mirrored because 201 is divisible by 3. Cell 4 lies at x 200 and y 0 with colour 5 and is not mirrored. The present program has no counterpart to either, because none of its cells contains an INSERT.

For size I choose 2 MB instead of 10. A reference takes roughly 120 bytes of text, so 2 MB gives about 17,000 references and around 100,000 figures after expansion. A 10 MB file would mean about half a million, and the library documents an element budget without giving its value in the interface. The smaller file keeps a run short and is less likely to reach that budget.

I still do not want to assume the budget is safe. If the library cut the drawing, the benchmark would look fast for the wrong reason. The header record has a `notes` field whose bits say what was left out, so the read measurement copies it before releasing the drawing and reports it as a counter. The counter appears for the existing read benchmark as well, since both share the code. Reading one field costs practically nothing next to parsing megabytes of text. `plodrexHeader` returns null when no drawing is held, so that case is checked and the counter then stays at 0.

The loops themselves should not be copied. I turn the bodies of `readOnly` and `readAndConvert` into functions that take the path, and keep thin functions under the old names that pass `drawingFile()`. Benchmark arguments would be an alternative, but they append a suffix to the registered name, and anyone filtering or comparing by `readOnly` would have to adjust. The new benchmarks are `readOnlyBlocks` and `readAndConvertBlocks`.

Each thin function obtains its path before the measuring loop starts, so generating and writing the file stay outside the measured time. The paths remain function-local statics, which means a filtered run writes just the drawing it needs. Writing to the temporary directory is now needed twice, so I move it into a small helper that takes the file name and the text. The 10 MB file keeps its name `bench_dxf_10mb.dxf`.

On the command line, `--generate` keeps its meaning, and `--generate-blocks` writes the second drawing in the same way. Today `bench_dxf --generate-blocks out.dxf` does not match the comparison with `--generate`, so it falls through to `benchmark::Initialize` and does not write `out.dxf`. With the new branch it writes the same text that the block benchmarks measure and returns 0. I handle it before `Initialize`, like the existing option.

What should be checked is that the output of `--generate` is byte for byte the same as before. For the block drawing, the `notes` counter should be 0, and the `stretches` counter of the conversion should be well above zero; a zero there would mean the references were not expanded. I still have to confirm both by running it, because they depend on the library and importer code. The subclass markers follow the R2000 form that the existing drawing uses, so that other readers have a fair chance of taking this file too.

@@ -1,7 +1,8 @@
-// Reading and converting a generated DXF drawing of about 10 MB: lines, arcs, bulged
-// polylines and splines on a grid.
+// Reading and converting two generated DXF drawings: about 10 MB of lines, arcs, bulged
+// polylines and splines on a grid, and about 2 MB of references to a nested block.
 //
-// `bench_dxf --generate FILE` writes the same file for outside comparisons.
+// `bench_dxf --generate FILE` and `bench_dxf --generate-blocks FILE` write the same files for
+// outside comparisons.
 #include "formats/DxfImporter.h"
 #include "model/Ring.h"
 
@@ -33,14 +34,18 @@
     text += '\n';
 }
 
+// The header of both drawings. They carry subclass markers as an R2000 writer puts them, so that
+// other readers take the files too.
+const char* const headerSection =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
+
 // Cells of a grid, each holding a line, an arc, a bulged polyline of six vertices and a cubic
 // spline of six control points, until the text reaches `bytes`.
 std::string generate(std::size_t bytes) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> jitter(-2.0, 2.0);
-    // Subclass markers as an R2000 writer puts them, so that other readers take the file too.
-    std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n"
-                       "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    std::string text = headerSection;
+    text += "0\nSECTION\n2\nENTITIES\n";
     for (long cell = 0; text.size() < bytes; ++cell) {
         const double x = static_cast<double>(cell % 200) * 50.0;
         const double y = static_cast<double>(cell / 200) * 50.0;
@@ -96,31 +101,102 @@
     return text;
 }
 
+// The line type DASHED and two blocks: HOLE, a circle, and PART, a circle, an ellipse, two dashed
+// lines and two references to HOLE. Colour 0 takes the colour of the inserting reference.
+const char* const blockSections =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n100\nAcDbSymbolTable\n70\n1\n"
+    "0\nLTYPE\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n2\nDASHED\n70\n0\n"
+    "3\nDashed\n72\n65\n73\n2\n40\n5.0\n49\n3.0\n74\n0\n49\n-2.0\n74\n0\n"
+    "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nHOLE\n70\n0\n"
+    "10\n0.0\n20\n0.0\n3\nHOLE\n"
+    "0\nCIRCLE\n100\nAcDbEntity\n8\n0\n62\n0\n100\nAcDbCircle\n10\n0.0\n20\n0.0\n40\n3.0\n"
+    "0\nENDBLK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n"
+    "0\nBLOCK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nPART\n70\n0\n"
+    "10\n0.0\n20\n0.0\n3\nPART\n"
+    "0\nCIRCLE\n100\nAcDbEntity\n8\n0\n62\n0\n100\nAcDbCircle\n10\n0.0\n20\n0.0\n40\n18.0\n"
+    "0\nELLIPSE\n100\nAcDbEntity\n8\n0\n62\n0\n100\nAcDbEllipse\n10\n0.0\n20\n0.0\n"
+    "11\n12.0\n21\n0.0\n40\n0.5\n41\n0.0\n42\n6.283185\n"
+    "0\nLINE\n100\nAcDbEntity\n8\n0\n6\nDASHED\n62\n0\n100\nAcDbLine\n"
+    "10\n-18.0\n20\n0.0\n11\n18.0\n21\n0.0\n"
+    "0\nLINE\n100\nAcDbEntity\n8\n0\n6\nDASHED\n62\n0\n100\nAcDbLine\n"
+    "10\n0.0\n20\n-18.0\n11\n0.0\n21\n18.0\n"
+    "0\nINSERT\n100\nAcDbEntity\n8\n0\n62\n0\n100\nAcDbBlockReference\n2\nHOLE\n"
+    "10\n-10.0\n20\n10.0\n"
+    "0\nINSERT\n100\nAcDbEntity\n8\n0\n62\n0\n100\nAcDbBlockReference\n2\nHOLE\n"
+    "10\n10.0\n20\n-10.0\n"
+    "0\nENDBLK\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n0\nENDSEC\n";
+
+// References to PART on a grid, in six colours by turns and each at a random angle, every third
+// one mirrored, until the text reaches `bytes`.
+std::string generateBlocks(std::size_t bytes) {
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<double> turn(0.0, 360.0);
+    std::string text = headerSection;
+    text += blockSections;
+    text += "0\nSECTION\n2\nENTITIES\n";
+    for (long cell = 0; text.size() < bytes; ++cell) {
+        pair(text, 0, "INSERT");
+        pair(text, 100, "AcDbEntity");
+        pair(text, 8, "0");
+        pair(text, 62, std::to_string(cell % 6 + 1).c_str());
+        pair(text, 100, "AcDbBlockReference");
+        pair(text, 2, "PART");
+        pair(text, 10, static_cast<double>(cell % 200) * 50.0);
+        pair(text, 20, static_cast<double>(cell / 200) * 50.0);
+        pair(text, 41, cell % 3 == 0 ? -1.0 : 1.0);
+        pair(text, 50, turn(random));
+    }
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
+}
+
+// Writes the text to a file of that name in the temporary directory and returns its path.
+std::string temporaryFile(const char* name, const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
+
 const std::string& drawingFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "bench_dxf_10mb.dxf";
-        std::ofstream(file, std::ios::binary) << generate(10u << 20);
-        return file.string();
-    }();
+    static const std::string path = temporaryFile("bench_dxf_10mb.dxf", generate(10u << 20));
     return path;
 }
 
+const std::string& blockDrawingFile() {
+    static const std::string path =
+        temporaryFile("bench_dxf_blocks_2mb.dxf", generateBlocks(2u << 20));
+    return path;
+}
+
 // The reader library alone: parse and build the entity tables.
-void readOnly(benchmark::State& state) {
-    const std::string& path = drawingFile();
+// The counter `notes` is 0 when the library left nothing out to stay within its limits.
+void measureRead(benchmark::State& state, const std::string& path) {
+    uint32_t notes = 0;
     for (auto _ : state) {
         uint16_t status = 0;
         benchmark::DoNotOptimize(plodrexReadFile(path.c_str(), 0.0005, 0.0005, 0.0, &status));
+        if (const PlodrexHeader* header = plodrexHeader())
+            notes = header->notes;
         plodrexRelease();
     }
+    state.counters["notes"] = static_cast<double>(notes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void readOnly(benchmark::State& state) {
+    measureRead(state, drawingFile());
+}
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void readOnlyBlocks(benchmark::State& state) {
+    measureRead(state, blockDrawingFile());
+}
+BENCHMARK(readOnlyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the document's DXF branch does before its clean-up: read, convert into pen layers.
-void readAndConvert(benchmark::State& state) {
-    const std::string& path = drawingFile();
+void measureConvert(benchmark::State& state, const std::string& path) {
     std::size_t stretches = 0;
     for (auto _ : state) {
         DxfImporter importer;
@@ -136,7 +212,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void readAndConvert(benchmark::State& state) {
+    measureConvert(state, drawingFile());
+}
 BENCHMARK(readAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readAndConvertBlocks(benchmark::State& state) {
+    measureConvert(state, blockDrawingFile());
+}
+BENCHMARK(readAndConvertBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -145,6 +230,10 @@
         std::ofstream(argv[2], std::ios::binary) << generate(10u << 20);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--generate-blocks") == 0) {
+        std::ofstream(argv[2], std::ios::binary) << generateBlocks(2u << 20);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
